`ovoctl plan` gives a run up as endless after a fixed number of provisioning files, and the command line cannot change that number. Add `--most-files N`, a positive number that defaults to today's limit, so that large setups can be planned whole and loops found sooner. Explain it in the help.

`PlanRequest` already carries `mostFiles`, with a default of 1000, and its comment says that a run of more provisioning files is most likely a loop and is not planned any further. The command binds START and `--base` to fields of that request, but no option reaches `mostFiles`. A legitimate setup with more files than that cannot be planned to its end, and someone who suspects a loop in a small setup has to wait for up to 1000 files. The footer does not mention the limit either, so an "endless" result is hard to place.

I bind a new option directly to `options->request.mostFiles`, just as `--base` is bound to `options->request.base`. The planner needs no change, because it already receives the request. I don't want to write 1000 a second time in the command, so `capture_default_str()` lets the help show whatever default `PlanRequest` has. Simply raising the default would help large setups, but it would make real loops slower to detect. Another `endless` switch without a number would not help either, since a real loop needs some bound.

Zero makes no sense as a limit, because any file at all would exceed it. `CLI::PositiveNumber` therefore refuses it during parsing, along with negative numbers. A fraction such as 1.5 passes that check but fails the conversion to `std::size_t`, so it is refused as well. How the program turns these parse errors into an exit status still has to be checked, but it is probably the one for wrong use.

Today `ovoctl plan --most-files 20 new-settings.xml` fails because the option is unknown. With the option, `mostFiles` is 20 and a run that needs a 21st provisioning file is given up. Without the option the field keeps 1000, so existing calls plan as before. A test should pin down that a small looping setup ends as "endless" under a low limit, that a setup of exactly N files is still planned whole, and that 0 is refused.

@@ -23,6 +23,10 @@
 constexpr char FOOTER[] = R"(Example:
   ovoctl plan http://prov.example.com/phones/
   ovoctl plan --base http://prov.example.com/phones/ new-settings.xml
+  ovoctl plan --most-files 20 new-settings.xml
+
+A run of more provisioning files than --most-files allows is most likely a loop. The plan is then
+given up, and its result is "endless", which is no success.
 
 Exit status: 0 the run would be a success, 1 it would not, 2 used wrongly, 3 no property store.)";
 
@@ -82,6 +86,15 @@
                          "Where the file will lie: what relative URLs in it are relative to")
             ->type_name("URL")
             ->expected(1);
+    // The default is that of PlanRequest, and the help shows it. Zero is refused while parsing,
+    // since any file at all would be more than that.
+    command
+        ->add_option("--most-files", options->request.mostFiles,
+                     "Give up as a loop a run of more provisioning files than this")
+        ->type_name("N")
+        ->expected(1)
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     command->add_flag("--json", options->isJson, "One JSON object, whole");
     command->add_flag("--all", options->showsAll, "Show each parameter that would stay as it is");
     command->add_flag("--verbose", options->isVerbose,
